Opening a file for writing by name can overwrite a different file. When `data.txt` and `DATA.TXT` sit in one folder, `OpenWriteInPlace` on `data.txt` deletes that file and then empties `DATA.TXT`, so both are lost. `fopen_case` in a mode that can write has the same weakness: if something stands under the exact name but cannot be opened, a differently cased neighbour may be opened instead. In both cases the write should concern the exact name alone, and the trace lines should report that name's outcome. Reading, and writing to a name that was free beforehand, should keep matching without regard to case.

The case-insensitive open exists because games spell file names in a different case from the card. For a missing name, falling back to a differently cased entry is the whole point. The trouble starts when the exact name is not missing at all, or was missing only because we deleted it a moment earlier, and the open is for writing. Then the fallback reaches a file the program never named, and a "wb" open empties it.

The worst case is `OpenWriteInPlace`. It calls `RemoveForWriting(path)`, ignores the result, and calls `fopen_case(path, "wb")`. If the deletion succeeded, the exact name is now free, so the probe in `OpenCase` fails and the folder is searched. `FirstCaseAlias` stops at the first match, which can only be a neighbour by then, and `OpenCase` opens that neighbour in "wb".

Take a folder `saves` holding `data.txt` and `DATA.TXT`, and a request for `saves/data.txt`. Under the present lines, `saves/data.txt` is unlinked, the search returns `saves/DATA.TXT`, that file is truncated, and the trace says it can open `saves/DATA.TXT` "luckily". The channel then writes into the wrong file, and both old contents are gone. With the new lines, the search passes over `DATA.TXT` and finds nothing, so `OpenCase` prints its "bailing out" line and creates `saves/data.txt`. `DATA.TXT` is not touched.

The second case is in `OpenCase` itself. It first probes the exact name with "rb" and then opens it in the requested mode, but a failure of either leads to the search. A read-only file passes the probe and fails the "wb" open, a write-only file fails the probe, and so does a folder. In all three something stands under the name, yet the search may return a neighbour first, depending on listing order.

For example, let `data` be a folder and `DATA` a regular file beside it, and let the request be `fopen_case("data", "ab")`. Today, if the listing gives `DATA` first, the caller gets a stream appending to `DATA`. If it gives `data` first, the caller gets null. With the new lines only the entry `data` counts, `OpenRegular` refuses the folder, and the result is null in either order. That also fits the contract of `RemoveForWriting`, which says that the open following a folder left in place fails.

`ResolveWrite` already follows the right rule for the writes that go through a replacement. It uses `lstat` on the exact name and searches for an alias only when nothing stands there. So the rule is not new to this code; the direct opens just do not share it. I want one answer to the question of what stands under a name, so I put it in `WhatStands`, which returns nothing, a file or link, or something else. `RemoveForWriting` and `ResolveWrite` then ask it instead of each testing the mode bits, and their conditions keep their meaning.

The simplest fix for `OpenCase` would be to skip the search and return null when the exact name stands. I prefer not to, because a write-only file under the exact name can be opened for writing once the search returns that very entry, and returning early would break this. It would also change the trace lines in the ordinary situation where the exact entry is the only match. Restricting the search keeps both: the exact entry is still found, still opened, and still named in the "can open" line.

That is what `AliasUse` expresses. With `kAnyCase`, `FirstCaseAlias` takes the first match as before. With `kOwnName`, its visitor returns true for an entry whose last component is not byte for byte the requested name, so the scan moves on, and it stops at the exact one. The visitor receives a joined path rather than a bare entry name, so `SplitPath` gets `IsOwnName`, which compares what follows the last slash. A path without a slash is compared whole, which matches what `Join` gives for such names.

The folder is still listed under `kOwnName`, even though `lstat` has already said that the name stands. This keeps the message about an unreadable directory where it was. In such a folder, and for a path ending in a slash, the search finds nothing, as today, and `OpenCase` goes on to its last branch. For a mode with 'w' or 'a' that branch opens `path` itself, so it still concerns the exact name.

The restriction has to cover each mode that can change a file: those starting with 'w' or 'a', and "r+" as well. An "r+" open of a read-only file could otherwise return a writable neighbour, and the program would modify it. `CanWrite` therefore accepts any mode that does not start with 'r' or that contains '+'. Plain "rb" keeps the old search. Opening a neighbour for reading damages nothing, and the picture and mesh text readers open their files that way, so I leave their results alone.

`WhatStands` cannot help after a successful deletion, because by then nothing stands there. `OpenWriteInPlace` must therefore pass on what it knows, and the return value of `RemoveForWriting` is exactly that: true means that a file or link was there and is gone. It then calls `OpenCase` with `kOwnName`. When the deletion fails, it passes `kAnyCase`, and `OpenCase` narrows the search itself if something still stands. When the name was free from the start, a single `DATA.TXT` is still the file written to, as it is now.

I considered creating the empty file right after the deletion and then calling `fopen_case` as before. The probe would succeed and the right file would open, but the trace lines for a missed name would vanish from every such open. I also considered dropping the deletion, but then a link under the name would be written through, whereas now it is deleted and a regular file is created. Passing one more argument avoids both side effects.

A caller can notice two differences in the output, both limited to folders where a differently cased neighbour exists. After a deletion, the trace ends with "bailing out" and the "ok, write mode" line instead of a "can open" line naming the neighbour. When the exact name stands but cannot be opened, the "can open" line names that entry and not the neighbour. Where `fopen_case` used to return a stream on the neighbour, it now returns null unless the exact entry opens, and `OpenWriteInPlace` then reports that it can't write to the file.

Tests should put `data.txt` and `DATA.TXT` in one folder, write through `OpenWriteInPlace` on one of them, and check that the other keeps its bytes and that the named one holds the new ones. Since listing order is up to the file system, the test should run with the roles swapped too, so that one of the runs meets the neighbour first. A second test should place a folder under the exact name with a file beside it, and expect null from "wb", "ab" and "r+b" with the file unchanged. A third should keep the existing behaviour in place: a lone `DATA.TXT` still receives a write to `data.txt`. Permission-based cases need care, because a test run as root opens read-only files regardless.

@@ -49,6 +49,11 @@
     char* joined = static_cast<char*>(std::malloc(n));
     if (joined != nullptr) std::snprintf(joined, n, "%s/%s", folder, entry);
     return joined;
+  }
+  // Whether a path made by Join ends in the very name asked for, letter case included.
+  bool IsOwnName(const char* joined) const {
+    const char* slash = std::strrchr(joined, '/');
+    return std::strcmp(slash == nullptr ? joined : slash + 1, name) == 0;
   }
 };
 
@@ -96,6 +101,27 @@
   return f;
 }
 
+// What stands under a name itself; a link is not followed.
+enum class Standing { kNothing, kFileOrLink, kOther };
+
+Standing WhatStands(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return Standing::kNothing;
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return Standing::kFileOrLink;
+  return Standing::kOther;  // a folder, a pipe, a device or a socket
+}
+
+// Which entries of the folder may answer for a name that could not be opened directly.
+enum class AliasUse {
+  kAnyCase,  // the first one matching without regard to case
+  kOwnName,  // only the one spelled exactly so: any other is a file the program did not name
+};
+
+// Whether a stream opened in `mode` can change its file.
+bool CanWrite(const char* mode) {
+  return mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
+}
+
 // The trace lines of an exact name that could not be opened in `mode`.
 void TraceMiss(const char* path, const char* mode, const SplitPath& split) {
   std::printf("fopen(\"%s\", \"rb\") failed. Mode is %s\n", path, mode);
@@ -103,11 +129,12 @@
     std::puts("internal error: relative pathname and non-matching case sensitivity");
 }
 
-// The first entry of the folder matching without regard to case, as the path to open (malloc'ed),
-// or null; says so when the folder cannot be listed and `traced`.
-char* FirstCaseAlias(const SplitPath& split, bool traced = true) {
+// The first entry of the folder that may answer for the name under `use`, as the path to open
+// (malloc'ed), or null; says so when the folder cannot be listed and `traced`.
+char* FirstCaseAlias(const SplitPath& split, AliasUse use, bool traced) {
   char* found = nullptr;
-  const bool listed = ScanFolder(split, [&found](const char* candidate) {
+  const bool listed = ScanFolder(split, [&split, use, &found](const char* candidate) {
+    if (use == AliasUse::kOwnName && !split.IsOwnName(candidate)) return true;  // look further
     found = strdup(candidate);
     return false;  // the first match wins
   });
@@ -118,8 +145,11 @@
   return found;
 }
 
-// fopen_case, its trace lines printed only when `traced`.
-std::FILE* OpenCase(const char* path, const char* mode, bool traced) {
+// fopen_case, its trace lines printed only when `traced`. A caller that has just deleted the file
+// under the name passes kOwnName, so that the name is created again and no neighbour of another
+// letter case is written over in its stead.
+std::FILE* OpenCase(const char* path, const char* mode, bool traced,
+                    AliasUse use = AliasUse::kAnyCase) {
   if (std::FILE* probe = OpenRegular(path, "rb")) {
     std::fclose(probe);
     if (std::FILE* f = OpenRegular(path, mode)) return f;
@@ -131,7 +161,10 @@
   }
   if (traced) TraceMiss(path, mode, split);
 
-  char* found = FirstCaseAlias(split, traced);
+  // While anything stands under the name itself, even something that cannot be opened, a mode that
+  // can write must not turn to another file. Reading one harms nothing and stays allowed.
+  if (CanWrite(mode) && WhatStands(path) != Standing::kNothing) use = AliasUse::kOwnName;
+  char* found = FirstCaseAlias(split, use, traced);
   if (found != nullptr) {
     std::FILE* f = OpenRegular(found, mode);
     if (traced) std::printf("can open(\"%s\", \"%s\") luckily\n", found, mode);
@@ -139,6 +172,7 @@
     return f;
   }
 
+  // No entry may answer for the name: a mode that creates files makes the name itself.
   if (traced) std::puts("fopen_case - bailing out");
   if (std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr) {
     std::FILE* f = OpenRegular(path, mode);
@@ -185,10 +219,7 @@
 }
 
 bool RemoveForWriting(const char* path) {
-  struct stat st;
-  if (lstat(path, &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
-  return unlink(path) == 0;
+  return WhatStands(path) == Standing::kFileOrLink && unlink(path) == 0;
 }
 
 // The file a write anew of `path` replaces, with the trace lines of the case-insensitive open up to
@@ -197,9 +228,8 @@
 bool FileHandle::ResolveWrite(const char* path, bool traced, std::string& replaced,
                               bool& aliasTried) {
   SplitPath split;
-  struct stat old;
-  const bool exists = lstat(path, &old) == 0;
-  if (!split.Split(path) || (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))) {
+  const Standing standing = WhatStands(path);
+  if (!split.Split(path) || standing == Standing::kOther) {
     if (traced) std::printf("can't write to file: %s\n", path);
     return false;
   }
@@ -208,8 +238,8 @@
   if (traced) TraceMiss(path, "wb", split);
   replaced = path;
   aliasTried = false;
-  if (!exists) {
-    if (char* found = FirstCaseAlias(split, traced)) {
+  if (standing == Standing::kNothing) {
+    if (char* found = FirstCaseAlias(split, AliasUse::kAnyCase, traced)) {
       aliasTried = true;
       // The open of an entry that is no file fails, and the name itself is created instead.
       struct stat st;
@@ -278,8 +308,11 @@
 
 bool FileHandle::OpenWriteInPlace(const char* path) {
   Close();
-  RemoveForWriting(path);
-  file = fopen_case(path, "wb");
+  // A name freed just now is created again itself: an entry of another letter case beside it is a
+  // second file, which would be lost along with the deleted one. A name that was free already goes
+  // to the entry matching it without regard to case, as in fopen_case.
+  const bool freed = RemoveForWriting(path);
+  file = OpenCase(path, "wb", true, freed ? AliasUse::kOwnName : AliasUse::kAnyCase);
   if (file == nullptr) file = OpenRegular(path, "wb");
   if (file == nullptr) std::printf("can't write to file: %s\n", path);
   return file != nullptr;
